The benchmarks that load, run and save a plate, and that open it again, know only one size, the 96-sample plate. Load, run and save also come out as a single total. A slowdown therefore does not show which step caused it, or whether the cost per sample rises with the size of the project. Measure both benchmarks on small, medium and full plates, with separate times for load, run, save and open, per plate and per sample. The benchmark names may gain a size suffix. The by-workers benchmark keeps its plate and its existing figures, and gains per-sample ones.

Today the plate is fixed. `LoadAndRun` always passes `IdentifilerPlatePaths(24)`, and the open benchmark compares the sample count with the literal 96. `BM_PlateLoadRunAndSave` calls `LoadAndRun` and `WriteProjectFile` in one condition, so its only time is the total of the whole iteration. That total also contains the destruction of the project at the end of the loop body.

Two questions stay open with such a number. The first is which step got slower, because a change in saving can hide behind a much longer run. The second is whether a step is linear in the number of samples. If a step handles each sample by going through the whole list, it looks the same at one size as a step that is merely expensive, and only a second and third size tell them apart.

The by-workers benchmark already times loading and running separately, with three time stamps and two sums that it divides by `state.iterations()`. I want the same treatment for the other two benchmarks. Copying the `std::chrono` arithmetic into them would leave three versions to keep in step, so I move it into a small `St_StepClock`. Its `EndStep` returns the milliseconds since the previous time stamp and stores the new one as the start of the next step. This keeps the property that the by-workers code has now: one time stamp ends the loading and begins the run, so nothing is lost or counted twice between them.

For the sizes I use the benchmark argument as the number of copies of the four runs: 1, 6 and 24, which gives 4, 24 and 96 samples. The argument counts copies because that is the parameter of `IdentifilerPlatePaths`, and a `samples` counter states the real size beside it. The full plate stays the largest case, so the present measurement is still there. The smaller two add 28 samples per round to the existing 96, which probably lengthens these two benchmarks by roughly a third.

I considered the library's own items-per-second rate and decided against it. By default that rate is based on the CPU time of the benchmark's thread, and the analysis can hand its work to worker threads. The figure would then probably look better than the time a user waits. Wall-clock milliseconds from `steady_clock`, divided by iterations and then by samples, are plain and comparable across all three benchmarks. `ReportStep` does this division in one place and writes both the `_ms` and the `_ms_per_sample` counter.

Suppose, purely as an example, that the loading sum reaches 1200 ms over the three iterations at 24 copies. The present load-run-save benchmark never shows that figure, because it is buried in the total. With the new lines `load_ms` is 1200 / 3 = 400, and `load_ms_per_sample` is 400 / 96, about 4.17. If one copy gives a sum of 48 ms, then `load_ms` is 16 and `load_ms_per_sample` is 4. The two per-sample values lie close together, so loading would be nearly linear in this example.

In the load-run-save loop I have to replace `LoadAndRun` by its two parts, because it gives no point at which to take a time stamp. The by-workers benchmark already uses them: `project.LoadSampleFiles(paths, flags) == 1`, then `RunIdentifiler(project)`, whose ladder defaults to the first sample. `LoadAndRunIdentifiler` is declared as loading the runs and running to allele calling with that same ladder, so the work is probably identical. A failed load still prevents the run, a failed run still prevents the save, and the error text is unchanged.

The open benchmark keeps `LoadAndRun`, now with the number of copies, because there it is only preparation outside the measured loop. The count check has to follow the size. With 24 copies it still expects 4 * 24 = 96 samples, and with one copy it expects 4. I compute the expectation from a constant for the four runs instead of taking the length of the path list, so the check remains independent of what `IdentifilerPlatePaths` returns. A file that opens with 95 of 96 samples is rejected now and is rejected afterwards.

The step times are narrower than the time the benchmark library prints. The step clock starts after the project has been constructed, and the last step ends before `ResidentMegabytes` is called and before the project is destroyed. The sum of the step counters is therefore somewhat below the iteration time. I consider this right, since the steps should contain only the named work, and the library's own figure still covers the rest.

The `resident_MB` counter needs care once there are several sizes. It describes the whole process, and an allocator may keep memory that an earlier, larger plate has freed. Registering the sizes in ascending order helps within one benchmark, but the small plates of the open benchmark still come after the full plate of the first one. I do not try to correct the number, and a comment at the registration says that a size has to run alone for an exact comparison.

Two effects are visible from outside. Both benchmarks gain an argument, so their printed names get a size part such as `/24`, and any saved baseline that matches the exact names has to be matched anew. The by-workers benchmark keeps its arguments and its `load_ms` and `run_ms` counters with the same meaning, and it additionally reports the per-sample values for its 96 samples.

There is no separate test to write, since this code is itself the check. What it must hold to is that each size loads, runs, saves and opens with exactly the expected number of samples, and that anything else ends in `SkipWithError`. I do not set a limit on the per-sample times, because they depend on the machine and would fail for reasons that have nothing to do with the program.

@@ -1,5 +1,6 @@
-// A 96-sample plate (the four real runs 24 times) with the kit's panel and
-// size standard: loaded, run to allele calling and saved; then opened again.
+// Plates of 4, 24 and 96 samples (the four real runs 1, 6 and 24 times) with
+// the kit's panel and size standard: loaded, run to allele calling and saved,
+// each step timed apart; then opened again.
 #include "app/project/Project.h"
 #include "app/project/ProgressModel.h"
 #include "common/TempProgramFolder.h"
@@ -36,10 +37,44 @@
     ClRecordingMessageSink messages;
 };
 
-bool LoadAndRun(ClProject &project) { return LoadAndRunIdentifiler(project, IdentifilerPlatePaths(24)); }
+// IdentifilerPlatePaths gives the four real runs once per copy.
+constexpr int RunsPerCopy = 4;
 
+// Times the steps of one iteration; the first step begins when the clock is created.
+struct St_StepClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The milliseconds of the step that ends here. The same time stamp starts the next step, so no
+    // time is lost or counted twice between the two.
+    double EndStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+};
+
+// The total runs over all iterations, so it is divided to give the average for one plate. The
+// value per sample stays level across plate sizes as long as the step is linear.
+void ReportStep(benchmark::State &state, const std::string &step, double total, int samples)
+{
+    const double plate = total / static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = plate;
+    state.counters[step + "_ms_per_sample"] = plate / samples;
+}
+
+bool LoadAndRun(ClProject &project, int copies)
+{
+    return LoadAndRunIdentifiler(project, IdentifilerPlatePaths(copies));
+}
+
+// The argument is the number of copies of the four runs.
 void BM_PlateLoadRunAndSave(benchmark::State &state)
 {
+    const int copies = static_cast<int>(state.range(0));
+    const int samples = RunsPerCopy * copies;
+    double loading = 0.0, running = 0.0, saving = 0.0;
     St_Plate plate;
     const std::string file = plate.folder.File("plate.BXF");
     double megabytes = 0.0;
@@ -47,38 +82,60 @@
         // A new project for each iteration keeps samples from piling up. Its destruction at the
         // end of the loop body falls within the measured time.
         ClProject project;
-        if (!LoadAndRun(project) || !project.WriteProjectFile(file))
+        const std::vector<std::string> paths = IdentifilerPlatePaths(copies);
+        std::vector<int16_t> flags;
+        St_StepClock steps;
+        const bool loaded = project.LoadSampleFiles(paths, flags) == 1;
+        loading += steps.EndStep();
+        const bool ran = loaded && RunIdentifiler(project);
+        running += steps.EndStep();
+        if (!ran || !project.WriteProjectFile(file))
             state.SkipWithError("the plate did not load, run or save");
+        saving += steps.EndStep();
         // Taken while the project is still alive, so its memory is included. The counter reports
         // the value of the last iteration.
         megabytes = ResidentMegabytes();
     }
     state.counters["resident_MB"] = megabytes;
+    state.counters["samples"] = samples;
+    ReportStep(state, "load", loading, samples);
+    ReportStep(state, "run", running, samples);
+    ReportStep(state, "save", saving, samples);
 }
-BENCHMARK(BM_PlateLoadRunAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes ascend because resident_MB covers the whole process, including memory the allocator
+// kept from a larger plate before. To compare it exactly, run one size alone.
+BENCHMARK(BM_PlateLoadRunAndSave)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of copies of the four runs.
 void BM_PlateOpen(benchmark::State &state)
 {
+    const int copies = static_cast<int>(state.range(0));
+    const int samples = RunsPerCopy * copies;
     St_Plate plate;
     const std::string file = plate.folder.File("plate.BXF");
     {
         // The inner scope destroys the project that wrote the file before opening is measured, so
         // its samples are not held in memory beside the opened ones.
         ClProject project;
-        if (!LoadAndRun(project) || !project.WriteProjectFile(file))
+        if (!LoadAndRun(project, copies) || !project.WriteProjectFile(file))
             state.SkipWithError("the plate did not load, run or save");
     }
     double megabytes = 0.0;
+    double opening = 0.0;
     for (auto _ : state) {
         ClProject project;
-        // The count check, 24 times four runs, catches a file that opens but has lost samples.
-        if (!ReadProjectFile(project, file) || project.Samples.GetCount() != 96)
+        St_StepClock steps;
+        // The count check, four runs per copy, catches a file that opens but has lost samples.
+        if (!ReadProjectFile(project, file) || project.Samples.GetCount() != samples)
             state.SkipWithError("the plate did not open");
+        opening += steps.EndStep();
         megabytes = ResidentMegabytes();
     }
     state.counters["resident_MB"] = megabytes;
+    state.counters["samples"] = samples;
+    ReportStep(state, "open", opening, samples);
 }
-BENCHMARK(BM_PlateOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlateOpen)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The plate loaded and run to allele calling with one worker (argument 1) and
 // with 4, 8 and one per core (argument 0); loading and the run timed apart.
@@ -96,24 +153,19 @@
     double loading = 0.0, running = 0.0;
     for (auto _ : state) {
         ClProject project;
-        const auto start = std::chrono::steady_clock::now();
+        St_StepClock steps;
         std::vector<int16_t> flags;
         const bool loaded = project.LoadSampleFiles(paths, flags) == 1;
-        // This one time stamp ends the loading and starts the run, so no time is lost or counted
-        // twice between the two sums.
-        const auto between = std::chrono::steady_clock::now();
+        loading += steps.EndStep();
         if (!loaded || !RunIdentifiler(project))
             state.SkipWithError("the plate did not load or run");
-        const auto end = std::chrono::steady_clock::now();
-        loading += std::chrono::duration<double, std::milli>(between - start).count();
-        running += std::chrono::duration<double, std::milli>(end - between).count();
+        running += steps.EndStep();
     }
     // The count really in use is reported, because argument 0 does not tell how many workers that
     // gave.
     state.counters["workers"] = WorkerCount();
-    // Both sums run over all iterations, so they are divided to give the average for one plate.
-    state.counters["load_ms"] = loading / static_cast<double>(state.iterations());
-    state.counters["run_ms"] = running / static_cast<double>(state.iterations());
+    ReportStep(state, "load", loading, RunsPerCopy * 24);
+    ReportStep(state, "run", running, RunsPerCopy * 24);
 }
 BENCHMARK(BM_PlateLoadAndRunByWorkers)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
